The level benchmark can only measure the largest scene file in assets/scenes. Nobody can ask it for a particular level, and the numbers move to another scene as soon as a bigger file lands in that folder, so they stop being comparable with earlier ones.

Let the person running it name the scene with `--scene=NAME`, and have both the load and the drawing benchmark use that scene. A name without a scene file should end the run with a clear message and a failing exit status, before anything is measured. Without the option, the largest scene is still measured.

Both benchmarks get their scene from the same call. `LargestSceneLoad` and `LevelDrawing` each contain `const std::string name = LargestScene();`, and the comment at the top defines the heaviest scene as the largest file in assets/scenes. That is a good default, because new levels count as soon as they exist. It also means that the subject of the measurement is decided by the contents of the folder. Once a larger scene is added, the next run measures something else, and there is no way to go back to the previous scene short of moving files around.

The command line offers no way in either. The program ends in `BENCHMARK_MAIN()`, whose `main` accepts the benchmark library's own flags and rejects the rest. If I run it today with `--scene=harbour`, the library reports an unrecognized argument and the program exits with 1 without measuring. To accept an option of our own, I have to write `main` out with the library's public functions: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

An environment variable would let me keep the macro, but I prefer an option. A variable left set in a shell would silently change what later runs measure, while an option stands in the command that produced the numbers. A benchmark argument through `Arg` does not fit, since those are integers and the scene is a name. Registering both benchmarks once per scene file would make every default run much longer and would change the benchmark names, which is more than is needed here.

The order in `main` matters. `Initialize` runs first and removes the flags it knows from `argv`. `TakeSceneOption` then removes `--scene=` from what is left and closes the gap by moving the other arguments down and lowering `argc`. Only after that does `ReportUnrecognizedArguments` look at the remainder, so a misspelt flag such as `--scnee=harbour` still ends the run with 1. The same goes for a bare `--scene` without the equals sign, because only the prefix `--scene=` is matched.

The chosen name is stored in `chosenScene`, and `MeasuredScene()` returns it, or the result of `LargestScene()` when it is empty. Both benchmarks call `MeasuredScene()`, so they cannot disagree about the scene. With `--scene=harbour` and an existing harbour.scene.json, `name` is `harbour` in both of them, whatever the sizes of the other files. With no option, `name` is what `LargestScene()` returns, as it is now. An empty value, `--scene=`, also means the largest scene, and when the option is given twice the last one wins.

A wrong name deserves an answer before the benchmarks start. `LevelDrawing` opens its window before it asks for the scene, and a load failure there would only skip that one benchmark. So `TakeSceneOption` checks that the scene folder holds a regular file with the given name and `kSceneSuffix`. If `--scene=harbor` has no such file, it prints `there is no scene "harbor" in` followed by the folder to stderr, and `main` returns 1. A file that exists but has broken content passes this check and remains a matter for the load itself. The check needs the same folder as `LargestScene()`, so I move that path into `SceneFolder()` and use it in both places.

I keep the name `LargestSceneLoad`, although it is not quite accurate when a scene is named. `--benchmark_filter` expressions and saved results depend on benchmark names, and renaming it would break exactly the comparison over time that the option is meant to help. The comment at the top has to mention the option, since it currently presents the largest file as the only choice.

This is a benchmark program, so I would verify it from the command line rather than with a unit test. The runs worth doing are one without the option, one with an existing smaller scene, one with an unknown scene that must exit with 1 and one with an unknown flag that must also exit with 1. Combining `--scene=` with `--benchmark_filter=LevelDrawing`, in both orders, shows that the two sets of flags do not disturb each other.

@@ -1,14 +1,17 @@
 // The heaviest scene of the catalogue: its load (read, parse, build, first hooks) headless, and
 // its drawing in the window on SDL's offscreen driver: the renderer's CPU time per frame and its
 // draw calls. The heaviest scene is the largest scene file in assets/scenes, so that the levels
-// count as soon as they are there.
+// count as soon as they are there. With --scene=NAME, assets/scenes/NAME.scene.json is measured
+// in its place, so that numbers stay comparable when a larger scene arrives.
 //
-//   build/release/level_bench
+//   build/release/level_bench [--scene=NAME]
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +29,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kSceneSuffix = ".scene.json";
 
+// The scene named on the command line; empty: the largest one.
+std::string chosenScene;
+
+std::filesystem::path SceneFolder() { return std::filesystem::path(LEGION_ASSET_DIR) / "scenes"; }
+
 std::string LargestScene() {
-    const std::filesystem::path folder = std::filesystem::path(LEGION_ASSET_DIR) / "scenes";
+    const std::filesystem::path folder = SceneFolder();
     std::string best;
     std::uintmax_t bestSize = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -41,8 +49,31 @@
     return best;
 }
 
+std::string MeasuredScene() { return chosenScene.empty() ? LargestScene() : chosenScene; }
+
+// Takes --scene=NAME out of the arguments that benchmark::Initialize left; false, with the
+// reason printed, when there is no such scene file.
+bool TakeSceneOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--scene=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            chosenScene = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (chosenScene.empty()) return true;
+    if (std::filesystem::is_regular_file(SceneFolder() / (chosenScene + kSceneSuffix))) return true;
+    std::fprintf(stderr, "there is no scene \"%s\" in %s\n", chosenScene.c_str(), SceneFolder().string().c_str());
+    return false;
+}
+
+// Keeps its name when another scene is chosen, so that filters and saved results still match.
 void LargestSceneLoad(benchmark::State& state) {
-    const std::string name = LargestScene();
+    const std::string name = MeasuredScene();
     Engine engine;
     engine.Director().ApplyProjectLayers();
     // The first load also reads the templates and assets it shares with later ones; a level
@@ -65,7 +96,7 @@
     app::Window window;
     app::GlRenderer renderer;
     if (!bench::OpenOffscreen(state, window, renderer)) return;
-    const std::string name = LargestScene();
+    const std::string name = MeasuredScene();
     Engine engine;
     engine.Director().ApplyProjectLayers();
     if (!engine.Director().LoadNow(name)) {
@@ -102,4 +133,12 @@
 }  // namespace
 }  // namespace legion
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the scene option taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!legion::TakeSceneOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
